The tests that run a full HTTP exchange repeat themselves. Each exchange queues a reply on `/e` by hand and then fetches that same URL. The script for a body cut off by a reset exists twice, with only the status different. In the decode cases, each row writes out the same framing of the error text around the one part that matters. This hides what a case tests and lets the copies drift apart. State an exchange by its scripted reply, and a decode case by its coding, body and cause. Every check must stay as strict as it is now.

Today `execute` takes a URL, so a test must know three things to run one exchange: the shared `FakeProvider`, the path `/e`, and the fact that the reply has to be queued before the request goes out. The three tests obtain the provider with `testing::FakeProvider::get()`, call `fake.script("/e", ...)`, and then call `execute(fake.url("/e"))`. The path carries no meaning in any of them; it only has to match between the two calls. If it did not match, the test would fail for a reason unrelated to reading replies.

What distinguishes one exchange from another is the scripted reply and the reader, so those should be the arguments. I change `execute` to take the script as a `std::string_view` and keep the `reader` parameter with its default of `http_execute`. The function gets the provider, queues the script on `/e` and sets `request.url` from `fake.url("/e")`. The coroutine that sends the request and calls the reader needs no change, because it only sees a finished `HttpRequest`.

One consequence needs a check. `FakeProvider::get()` resets the shared instance each time it hands it out, so the reset now happens before every exchange instead of once per test. That is safe here, because each exchange queues exactly the one reply it fetches and no test looks at the requests of an earlier exchange. It also makes the exchanges in the decode loop more independent: a reply left over from one of them should not be able to answer the next.

The second repetition is the reply whose body breaks off. The network test and the end of the decode test both spell out length framing, the text `partial`, a sleep of 0.05, a reset and the text `rest`. The only difference is status 500 in one and 503 in the other. I move this into `cut_off_script(int status)` next to `execute`, and the explanation of why the read stops short moves with it. For 503 the function joins `{"status": `, `503` and the remaining text, which gives the same JSON object that the test contains now. A later adjustment to the sleep or the pieces then applies to both readers.

The third repetition is in the table of decode cases. Each `decode_error` starts with "the body's content-encoding", names the coding in backquotes, and continues with "failed to decode:" before it reaches the actual cause. The coding is also given in the same row as the argument to `coded`, so it is written twice per case. I replace `script` and `decode_error` with `coding`, `body` and `reason`, and the loop builds both the script and the expected text from them.

Take the case with the damaged checksum. Its row now holds `coded("gzip", altered)` and the full sentence ending in "incorrect data check", and the loop puts "could not decode prov response: " in front. With the new fields the row holds `gzip`, `altered`, `text` and "incorrect data check". The loop then expects "could not decode prov response: the body's content-encoding `gzip` failed to decode: incorrect data check", which is the same string as before. For `x-squash` the reason is the sentence beginning "Unrecognized content encoding type.", and the composed text again equals the present one.

Composing an expected value inside a test can weaken it if the test borrows logic from the code it checks. That does not happen here. The fixed wording is still a literal in the test, the coding comes from the row, and the comparison is still an `EXPECT_EQ` on the complete `fmt()` text. I considered checking only that the text ends with the reason, which would be shorter, but it would no longer notice a wrong provider name or a wrong coding in the message.

I also considered leaving `execute` with its URL and adding a second helper that scripts and then calls it. With every exchange going through the new helper, the URL form would have no direct user left in these tests, so it would only be an extra layer. Another option was to build the script inside each row and store it, as happens now, but then the coding would have to appear a second time in the row for the loop to name it in the expected message.

The decode loop runs each case through both readers, and that has to stay. I build the script once per case in a local string and pass it to `execute` twice, first with `read_error_reply` and then with the default reader. Both exchanges therefore receive the same bytes, which is what the comment about the same reply promises. The binary gzip bodies are safe in `std::string` fields, since `coded` takes a `std::string_view` and writes the body as hex.

No new test is needed, because the existing checks already pin down what matters here. Status 429 with its headers and reassembled body, the `Network` kind for both cut-off replies, the kept body and the full decode message are all still asserted. The four decode cases keep their names in `SCOPED_TRACE`, so a failure still points to its row.

@@ -117,11 +117,21 @@
 
 using Reader = asio::awaitable<Result<HttpReply>> (*)(std::string_view, runtime::HttpResponse);
 
-// Sends a GET to `url` and reads the reply with `reader`.
-Result<HttpReply> execute(std::string url, Reader reader = http_execute) {
+// The script of a reply whose length framing announces the full body, but whose connection is reset
+// after "partial", so the read stops short of the promised length.
+std::string cut_off_script(int status) {
+  return R"({"status": )" + std::to_string(status) +
+         R"(, "framing": "length", "pieces": [{"text": "partial"}, {"sleep": 0.05}, {"reset": true}, {"text": "rest"}]})";
+}
+
+// Queues the one reply that `script` describes on the freshly reset fake provider, sends a GET for it
+// and reads it with `reader`.
+Result<HttpReply> execute(std::string_view script, Reader reader = http_execute) {
+  auto& fake = testing::FakeProvider::get();
+  fake.script("/e", script);
   auto client = testing::test_http_client();
   runtime::HttpRequest request;
-  request.url = std::move(url);
+  request.url = fake.url("/e");
   return runtime::block_on([](runtime::HttpClient client, runtime::HttpRequest request,
                               Reader reader) -> asio::awaitable<Result<HttpReply>> {
     auto response = co_await client.send(std::move(request));
@@ -135,12 +145,10 @@
 }
 
 TEST(HttpExecute, ReadsTheWholeReply) {
-  auto& fake = testing::FakeProvider::get();
   // A 429 reply sent with chunked framing in three pieces, so the body has to be put back together
   // from the chunks.
-  fake.script("/e", R"({"status": 429, "headers": [["Retry-After", "30"], ["request-id", "req_1"]],
+  auto reply = execute(R"({"status": 429, "headers": [["Retry-After", "30"], ["request-id", "req_1"]],
       "framing": "chunked", "pieces": [{"text": "hi"}, {"hex": "ff20e282"}, {"text": "!"}]})");
-  auto reply = execute(fake.url("/e"));
   ASSERT_TRUE(reply.ok()) << reply.error().fmt();
   EXPECT_EQ(reply->status, 429);
   EXPECT_EQ(reply->retry_after_secs, 30u);
@@ -149,11 +157,7 @@
 }
 
 TEST(HttpExecute, ABodyThatCannotBeReadIsANetworkError) {
-  auto& fake = testing::FakeProvider::get();
-  // Length framing announces the full body, but the connection is reset after "partial", so the
-  // read stops short of the promised length.
-  fake.script("/e", R"({"status": 500, "framing": "length", "pieces": [{"text": "partial"}, {"sleep": 0.05}, {"reset": true}, {"text": "rest"}]})");
-  auto reply = execute(fake.url("/e"));
+  auto reply = execute(cut_off_script(500));
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().kind(), ErrorKind::Network);
   EXPECT_TRUE(reply.error().fmt().starts_with("network error talking to prov: ")) << reply.error().fmt();
@@ -173,9 +177,10 @@
   const std::string flushed = testing::gzip_member(text).flushed;
   struct Case {
     const char* name;
-    std::string script;
+    std::string coding;
+    std::string body;
     std::string kept;           // read_error_reply's body
-    std::string decode_error;   // http_execute's failure
+    std::string reason;         // the cause that http_execute's failure names
   };
   // Builds a script for a 503 reply that carries the given content-encoding header and sends
   // `body` as hex.
@@ -186,36 +191,31 @@
   // For each gzip fault the complete text was already decoded, so read_error_reply keeps it. An
   // unknown coding decodes nothing, so the kept body is empty.
   const std::vector<Case> cases = {
-      {"a checksum that fails", coded("gzip", altered), text,
-       "the body's content-encoding `gzip` failed to decode: incorrect data check"},
-      {"cut before its member's end", coded("gzip", flushed), text,
-       "the body's content-encoding `gzip` failed to decode: the body ends before the end of its compressed data"},
-      {"bytes after its end", coded("gzip", testing::gzip_member(text).whole() + "x"), text,
-       "the body's content-encoding `gzip` failed to decode: the body goes on after the end of its compressed data"},
-      {"an unknown coding", coded("x-squash", text), "",
-       "the body's content-encoding `x-squash` failed to decode: Unrecognized content encoding type. norvane "
-       "understands deflate, gzip, br, zstd content encodings."},
-  };
-  auto& fake = testing::FakeProvider::get();
+      {"a checksum that fails", "gzip", altered, text, "incorrect data check"},
+      {"cut before its member's end", "gzip", flushed, text, "the body ends before the end of its compressed data"},
+      {"bytes after its end", "gzip", testing::gzip_member(text).whole() + "x", text,
+       "the body goes on after the end of its compressed data"},
+      {"an unknown coding", "x-squash", text, "",
+       "Unrecognized content encoding type. norvane understands deflate, gzip, br, zstd content encodings."},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.script("/e", c.script);
+    const std::string script = coded(c.coding, c.body);
     // read_error_reply succeeds and keeps the status and the partial body, while http_execute
     // below fails with ErrorKind::Decode on the same reply.
-    auto kept = execute(fake.url("/e"), read_error_reply);
+    auto kept = execute(script, read_error_reply);
     ASSERT_TRUE(kept.ok()) << kept.error().fmt();
     EXPECT_EQ(kept->status, 503);
     EXPECT_EQ(kept->body, c.kept);
-    fake.script("/e", c.script);
-    auto failed = execute(fake.url("/e"));
+    auto failed = execute(script);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind(), ErrorKind::Decode);
-    EXPECT_EQ(failed.error().fmt(), "could not decode prov response: " + c.decode_error);
+    EXPECT_EQ(failed.error().fmt(), "could not decode prov response: the body's content-encoding `" + c.coding +
+                                        "` failed to decode: " + c.reason);
   }
   // Unlike a decode failure, a body cut off by a reset fails even through read_error_reply, as a
   // Network error.
-  fake.script("/e", R"({"status": 503, "framing": "length", "pieces": [{"text": "partial"}, {"sleep": 0.05}, {"reset": true}, {"text": "rest"}]})");
-  auto reset = execute(fake.url("/e"), read_error_reply);
+  auto reset = execute(cut_off_script(503), read_error_reply);
   ASSERT_FALSE(reset.ok());
   EXPECT_EQ(reset.error().kind(), ErrorKind::Network);
 }
